The presort planning first copies every counted ZIP into ten lists, one per first digit. It then copies the entries again in almost every pass, and the 3-digit packages once more when the groups are joined. The tally is already in ascending order, so the split contributes nothing to the result, and on a large mailing the same text and piece count is held several times over. Plan the run directly from the tally, without duplicating its entries. The list and the rows must stay exactly as they are: same groups, headers, order and piece counts.

PresortPlan works digit by digit today. DigitLists distributes piecesByZip over an array of ten lists by the first character of each ZIP, and the loop runs FiveDigitPass and ThreeDigitPass on each of those lists. The 5-digit and 3-digit packages go into two separate vectors, which are joined afterwards, and the ADC groups are appended from a third vector that AdcPass returns.

The cost is in the element type. TTallyEntry is a pair of QString and count held by value, so every list owns its entries. A ZIP that ends up in an ADC group is copied into its digit list, into remaining, into run, into leftover and into byEntry, which makes five copies of the same pair. A ZIP in a 3-digit package also gets five: the digit list, remaining, run, the group built from the const run, and the final insert, which copies the threeDigit groups instead of moving them. QString shares its characters, so no text is duplicated, but each copy still touches a reference count and stores a whole pair.

The digit split looks necessary because the documented order speaks of first digits 0 to 9, but it follows from the tally itself. piecesByZip is a map in ascending order by character codes, and its keys begin with a digit, which the index calculation in DigitLists already presumes. Joining the ten lists in order therefore gives back the map's own sequence. The split takes an ordered sequence apart and the loop reads it back in the same order.

The other thing the split could protect is the run detection in ThreeDigitPass. A run is a stretch of neighbours with the same first three characters. The first digit is one of those three characters, so a run cannot extend from one digit into the next, even when the pass sees the whole tally at once. The grouping is therefore the same with or without the split.

With the split gone, the two package vectors lose their purpose as well. They exist because the digit loop alternates between the passes, while the plan needs all 5-digit packages before any 3-digit package. If FiveDigitPass finishes the whole tally before ThreeDigitPass starts, both can append to the same groups vector and the order comes out right. AdcPass can then append to that vector too, instead of returning one of its own.

For the copies, I make TTallyEntry the map's own value_type and let TTallyList hold pointers to those entries. Map nodes do not move and the count is passed by const reference, so the pointers stay valid as long as the count does. Both public functions consume the plan inside their own loops and return only QStrings and numbers copied out of it, so no pointer reaches a caller. I state the lifetime rule in a comment beside the alias, because it is the one new obligation in this code.

The exact type of the alias matters. The map's value_type has a const QString as its first member. If TTallyEntry stayed a pair with a plain QString, a range-for over the map with a const TTallyEntry reference would bind to a converted temporary, and the stored address would dangle after each iteration. Taking the alias from TZipPieces rules that out, and it keeps following the map if its definition changes.

A smaller alternative would be to keep the lists by value and add moves where they are missing. That would save the copy at the final insert and perhaps the one out of run, but the digit lists and remaining would still duplicate the tally. Iterator ranges into the map would be leaner still, but they do not fit: once the 5-digit packages are taken out, the remaining members of a 3-digit run need not be adjacent in the map. A list of pointers handles those gaps without special treatment.

Take a tally of 02101 with 6 pieces, 02102 with 6 and 90001 with 15, and the package minimum of 10. Today the list for digit 0 yields the package "** 3-digit 021" with 12 pieces, and the list for digit 9 then yields "** 5-digit 90001". The join puts the 5-digit package first. In the new code FiveDigitPass walks all three entries, appends "** 5-digit 90001" and leaves the other two. ThreeDigitPass then appends "** 3-digit 021". Both versions give the same two groups in the same order.

A second input covers the gap inside a prefix: 30301 with 12 pieces, 30302 with 4, 30305 with 7 and 58102 with 3. Both versions make 30301 a package alone, and 30302 and 30305 together reach 11 and become "** 3-digit 303". 58102 stays below the minimum in its run and goes to FindAdcEntry, which decides between an ADC group and "** Unknown". The difference is only that 58102 is now carried along as a pointer, copied into three lists, where five pairs were made before.

The leftover order deserves a check of its own, since AdcPass keeps it within each group. Today leftover is filled digit by digit and, within a digit, run by run, which is ascending order. ThreeDigitPass now creates and returns that list from a single ascending walk, so the sequence is identical. The push into byEntry or unknown can keep its present form, because entry is simply a pointer there.

The edge cases hold as well. An empty piecesByZip leaves remaining and leftover empty, so no group is appended by any of the three passes. When only notPresortedByZip has entries, the plan consists of the single "** Not presorted" group. That group needs a short loop to collect addresses, because a vector of pointers cannot be built from the map's iterators directly. A ZIP with exactly 10 pieces is still a package, since the comparison remains greater-or-equal.

What else has to change is limited to how entries are read. BuildPresortList and PresortGroups go through a pointer, and they still copy the ZIP and the pieces into what they return. The array header is no longer needed. Both signatures stay, so the presort run, the command line and the benchmark call them as before.

The existing tests compare BuildPresortList with expected lines and also examine the rows of PresortGroups, so they should cover the unchanged outcome. If I were to pin one thing more, it would be the 02101, 02102 and 90001 case, where a low digit yields a 3-digit package and a higher digit a 5-digit one. That is where an error in the pass order would show. A second useful check is that the pieces of all rows add up to the records counted, which would catch an entry lost between remaining and leftover.

@@ -2,7 +2,6 @@
 
 #include "labels/adc_table.h"
 
-#include <array>
 #include <span>
 #include <utility>
 
@@ -10,93 +9,83 @@
 
 namespace {
 
-using TTallyEntry = std::pair<QString, std::uint32_t>;
-using TTallyList = std::vector<TTallyEntry>;
+// A ZIP with its pieces, where it stands in the tally. The lists point into
+// the count they are made from and must not outlive it.
+using TTallyEntry = TZipPieces::value_type;
+using TTallyList = std::vector<const TTallyEntry*>;
 
 struct TPresortGroup {
     QString header;
     TTallyList zips;
 };
 
-// The counted ZIPs split by first digit, each list ascending (the map is).
-std::array<TTallyList, 10> DigitLists(const TPresortCount& count)
-{
-    std::array<TTallyList, 10> lists;
-    for (const auto& [zip, pieces] : count.piecesByZip)
-        lists[static_cast<std::size_t>(zip.at(0).unicode() - u'0')].emplace_back(zip, pieces);
-    return lists;
-}
-
 // Every ZIP with enough pieces alone is a package; the others stay.
-TTallyList FiveDigitPass(const TTallyList& list, std::vector<TPresortGroup>& packages)
+TTallyList FiveDigitPass(const TZipPieces& tally, std::vector<TPresortGroup>& groups)
 {
     TTallyList remaining;
-    for (const TTallyEntry& entry : list) {
+    for (const TTallyEntry& entry : tally) {
         if (entry.second >= kPresortPackageMinimum)
-            packages.push_back({QStringLiteral("** 5-digit ") + entry.first, {entry}});
+            groups.push_back({QStringLiteral("** 5-digit ") + entry.first, {&entry}});
         else
-            remaining.push_back(entry);
+            remaining.push_back(&entry);
     }
     return remaining;
 }
 
 // Neighbours with the same first three characters that have enough pieces
 // together are a package; the others are left over.
-void ThreeDigitPass(const TTallyList& list, std::vector<TPresortGroup>& packages, TTallyList& leftover)
+TTallyList ThreeDigitPass(const TTallyList& list, std::vector<TPresortGroup>& groups)
 {
-    for (std::size_t begin = 0; begin < list.size();) {
-        const QString prefix = list[begin].first.left(3);
-        std::size_t end = begin;
+    TTallyList leftover;
+    for (auto begin = list.begin(); begin != list.end();) {
+        const QString prefix = (*begin)->first.left(3);
+        auto end = begin;
         std::uint32_t pieces = 0;
-        for (; end < list.size() && list[end].first.left(3) == prefix; ++end)
-            pieces += list[end].second;
-        const TTallyList run(list.begin() + static_cast<std::ptrdiff_t>(begin),
-                             list.begin() + static_cast<std::ptrdiff_t>(end));
+        for (; end != list.end() && (*end)->first.left(3) == prefix; ++end)
+            pieces += (*end)->second;
         if (pieces >= kPresortPackageMinimum)
-            packages.push_back({QStringLiteral("** 3-digit ") + prefix, run});
+            groups.push_back({QStringLiteral("** 3-digit ") + prefix, TTallyList(begin, end)});
         else
-            leftover.insert(leftover.end(), run.begin(), run.end());
+            leftover.insert(leftover.end(), begin, end);
         begin = end;
     }
+    return leftover;
 }
 
 // The leftover ZIPs by ADC entry, in table order, each keeping the
 // leftover's order; the ZIPs no entry takes under "** Unknown" last.
-std::vector<TPresortGroup> AdcPass(const TTallyList& leftover)
+void AdcPass(const TTallyList& leftover, std::vector<TPresortGroup>& groups)
 {
     const std::span<const TAdcEntry> table = AdcTable();
     std::vector<TTallyList> byEntry(table.size());
     TTallyList unknown;
-    for (const TTallyEntry& entry : leftover) {
-        const int adc = FindAdcEntry(entry.first);
+    for (const TTallyEntry* entry : leftover) {
+        const int adc = FindAdcEntry(entry->first);
         (adc < 0 ? unknown : byEntry[static_cast<std::size_t>(adc)]).push_back(entry);
     }
-    std::vector<TPresortGroup> groups;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!byEntry[i].empty())
             groups.push_back({QStringLiteral("** ADC ") + QLatin1String(table[i].name), std::move(byEntry[i])});
     }
     if (!unknown.empty())
         groups.push_back({QLatin1String(kUnknownHeader), std::move(unknown)});
-    return groups;
 }
 
 // The groups in list order: 5-digit packages, 3-digit packages, ADC groups
 // and the unknown ZIPs, then the records not presorted.
 std::vector<TPresortGroup> PresortPlan(const TPresortCount& count)
 {
-    std::vector<TPresortGroup> fiveDigit;
-    std::vector<TPresortGroup> threeDigit;
-    TTallyList leftover;
-    for (const TTallyList& list : DigitLists(count))
-        ThreeDigitPass(FiveDigitPass(list, fiveDigit), threeDigit, leftover);
-    std::vector<TPresortGroup> groups = std::move(fiveDigit);
-    groups.insert(groups.end(), threeDigit.begin(), threeDigit.end());
-    for (TPresortGroup& group : AdcPass(leftover))
-        groups.push_back(std::move(group));
+    // The tally ascends, so each pass meets the first digits 0 to 9 in turn,
+    // and no 3-digit run reaches from one first digit into the next.
+    std::vector<TPresortGroup> groups;
+    const TTallyList remaining = FiveDigitPass(count.piecesByZip, groups);
+    const TTallyList leftover = ThreeDigitPass(remaining, groups);
+    AdcPass(leftover, groups);
     if (!count.notPresortedByZip.empty()) {
-        groups.push_back({QLatin1String(kNotPresortedHeader),
-                          TTallyList(count.notPresortedByZip.begin(), count.notPresortedByZip.end())});
+        TTallyList notPresorted;
+        for (const TTallyEntry& entry : count.notPresortedByZip)
+            notPresorted.push_back(&entry);
+        groups.push_back({QLatin1String(kNotPresortedHeader), std::move(notPresorted)});
     }
     return groups;
 }
@@ -113,8 +102,8 @@
         // The run finds the records not presorted itself, by the counting test.
         if (IsNotPresorted(group))
             continue;
-        for (const TTallyEntry& zip : group.zips)
-            lines.append(zip.first);
+        for (const TTallyEntry* zip : group.zips)
+            lines.append(zip->first);
     }
     return lines;
 }
@@ -123,8 +112,8 @@
 {
     std::vector<TPresortLine> rows;
     for (const TPresortGroup& group : PresortPlan(count)) {
-        for (const TTallyEntry& zip : group.zips)
-            rows.push_back({group.header, zip.first, zip.second});
+        for (const TTallyEntry* zip : group.zips)
+            rows.push_back({group.header, zip->first, zip->second});
     }
     return rows;
 }
